When a test polls payment_notify on the simulated payment host, nothing shows which answer it got. The reply follows SetInquiryReply and ignores SetResultStatus, so a test that sets only the status still receives the stored result and gets no hint why. A reply passed to SetInquiryReply with top-level members left out is stored just as silently.

Please have the simulator report on stderr what each inquiry answer carries, including when its result status differs from the configured one, and which top-level members a new inquiry reply lacks. The replies themselves must stay as they are.

The payment_notify route locks the mutex and returns HostReply::Sealed(st->inquiry), the stored JSON as a whole. Its comment says that the result block follows SetInquiryReply and not SetResultStatus. That is deliberate, but it is easy to miss, because the header describes SetResultStatus as setting result.resultStatus of every answer. A test author who relies on the header gets a reply that contradicts the setting, and the simulator gives no sign of it.

SetInquiryReply has a similar quiet spot. It replaces the whole inquiry, and members missing from the argument are not filled in. Some tests probably want exactly that, since alipay_test.cpp passes an object it calls bare. A member dropped by accident looks the same from outside, though, and the failure then surfaces later in the application under test, far from the call that caused it.

I could make payment_notify honour SetResultStatus, or fill missing members from DefaultInquiry. Either would change replies that existing tests receive, and the second would make an incomplete reply impossible to script. The behaviour is useful and only its silence is the problem, so I leave the replies alone and write diagnostics. Throwing on an incomplete reply is ruled out for the same reason: leaving a member out is a legitimate test case.

For the route, one line per answer goes to stderr, with order_status and resultStatus as they stand in the stored inquiry. When resultStatus differs from st->status, the line also says that the SetResultStatus value is not used there. I write it while the lock is held, so the line describes the same settings as the reply. Take a stored inquiry with order_status "finished" and resultStatus "S", after a call to SetResultStatus("F"). Today the reply goes out with "S" and nothing is printed. With the change the same reply goes out, and stderr shows [host sim] payment_notify: order_status "finished", resultStatus "S"; the SetResultStatus value "F" is not used here. If both statuses are "S", the line ends after resultStatus "S".

For the setter, I compare the argument with DefaultInquiry("finished"), which the header describes as having every member set, so there is no second list of names to maintain. Only top-level names are compared. If a test passes an otherwise full reply without order_status, the present code stores it without a word. The new code stores it too, but first prints [host sim] SetInquiryReply: reply has no order_status. A complete reply prints nothing at this point.

The stored inquiry can have any shape, because a test supplies it, so the diagnostics must not introduce a new failure. I look members up with find, which returns end() when the value is not an object, and I print absent in that case. This covers a missing result block as well as a result that is, say, a plain string. Converting JSON to text with dump throws on invalid UTF-8 by default, so I pass error_handler_t::replace. In the setter, contains returns false for a value that is not an object, so such a reply is reported as lacking all the members. Strings keep their JSON quotes in the output, which separates the word absent from a member whose value is the string "absent".

Each line is built completely and handed to one std::fputs call, so that lines written from different threads are unlikely to be mixed together. The only new include is cstdio. I write the lines unconditionally and add no switch, because a switch would be off in precisely the run that fails unexpectedly. The cost is one line for each poll of payment_notify. It still has to be checked that no test compares the full stderr of a process that also hosts the simulator.

A test of this should capture stderr and cover four cases: equal statuses, differing statuses, an inquiry without a result block, and a reply with one top-level member removed. It should also compare the opened reply with the JSON passed to SetInquiryReply, since the main promise is that the diagnostics leave the answer untouched.

@@ -1,6 +1,7 @@
 // Alipay routes of the simulated host.
 #include "sim/host_sim_alipay.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,41 @@
 namespace sim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of different threads are
+// not mixed.
+void LogLine(const std::string& text) {
+  const std::string line = "[host sim] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as JSON text for a log line; invalid UTF-8 is replaced, where a plain dump() throws.
+std::string JsonText(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The named member as JSON text, or "absent", also when `object` is no object at all.
+std::string MemberText(const ordered_json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? "absent" : JsonText(*it);
+}
+
+// What an inquiry answer carries, with a remark when its resultStatus is not the one given to
+// SetResultStatus.
+std::string InquiryText(const ordered_json& inquiry, const std::string& status) {
+  const auto result = inquiry.find("result");
+  const std::string sent =
+      result == inquiry.end() ? "absent" : MemberText(*result, "resultStatus");
+  const std::string configured = JsonText(status);
+  std::string text = "payment_notify: order_status " + MemberText(inquiry, "order_status") +
+                     ", resultStatus " + sent;
+  if (sent != configured) text += "; the SetResultStatus value " + configured + " is not used here";
+  return text;
+}
+
+}  // namespace
 
 // Answers the five Alipay paths with fixed payment data; a test chooses just the result status,
 // whether a code detail is present, and the inquiry reply. The constructor registers lambdas that
@@ -74,6 +110,8 @@
   });
   host.Route("/alipay/v1/api/payment_notify", [st](const HostRequest&, HostSim&) {
     std::lock_guard<std::mutex> lk(st->mu);
+    // Logged under the lock, so the line shows the settings this answer is made from.
+    LogLine(InquiryText(st->inquiry, st->status));
     // Sends the stored JSON whole, so its result block follows SetInquiryReply and not
     // SetResultStatus.
     return HostReply::Sealed(st->inquiry);
@@ -104,6 +142,13 @@
   state_->codeDetail = present;
 }
 void AlipayHost::SetInquiryReply(ordered_json reply) {
+  // Compares top-level names only. A test may leave members out on purpose, so a gap is logged
+  // and the reply is still taken as it is.
+  const ordered_json full = DefaultInquiry("finished");
+  std::string missing;
+  for (const auto& member : full.items())
+    if (!reply.contains(member.key())) missing += (missing.empty() ? "" : ", ") + member.key();
+  if (!missing.empty()) LogLine("SetInquiryReply: reply has no " + missing);
   std::lock_guard<std::mutex> lk(state_->mu);
   // Replaces the whole inquiry; members missing from reply are not filled in from DefaultInquiry.
   state_->inquiry = std::move(reply);
